When a table of an older format version is upgraded, the default and limit keywords NOW, DATE and TIME are missed if they have spaces around them, although a literal date or time in the same field may have them. Recognise such padded keywords too, so these values keep their meaning.

`UpgradeDefaultValue` compares the stored text with its keywords through `brask::os::SameText(text, ...)`, using the text exactly as stored. The parsers tried next, such as `TryStrToDate` and `TryStrToDateTime`, accept blanks around the text. A padded literal therefore becomes a SQL literal, while a padded keyword matches neither the comparison nor any parser and falls through to `return text`. The upgrade passes minimum values through this function as well as default values, so both can end up holding an old keyword that the current engine probably does not read as the current date or time.

With a timestamp field, the text " NOW " comes back as " NOW " today. Compared without its outer spaces, it gives "CURRENT_TIMESTAMP". Similarly, "DATE " in a date field stays "DATE " now and becomes "CURRENT_DATE". An unpadded "TIME" in a time field gives "CURRENT_TIME" both ways, because trimming leaves it unchanged.

I prefer a separate trimmed copy that only the keyword comparisons use, rather than trimming `text` itself. The parsers already handle blanks, and a text that nothing recognises must come back exactly as stored, including its spaces. Trimming `text` would silently alter those values, and also the texts of types that the function merely passes through. The copy remains a `std::string`, so `SameText` is called with the same argument types as before. I compute it once before the switch, since three field types need it.

A text made only of spaces needs care, because `find_first_not_of` then returns `npos`. The helper returns an empty string in that case, which matches no keyword, and the original text goes on to the parsers as before. Only the space character is trimmed, and spaces inside a text are kept, so "N OW" is still not a keyword. Tests should cover leading and trailing spaces for all three field types, including DATE and TIME in a timestamp field, and check that an unrecognised padded text keeps its spaces.

@@ -42,6 +42,13 @@
 
 void PutOldText(uint8_t* slot, size_t maxChars, const std::string& text) {
   fmt::PutShortString(slot, maxChars, text);
+}
+
+// The text without the spaces around it; one of spaces only gives an empty text.
+std::string TrimOldText(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
 }  // namespace
@@ -440,6 +447,9 @@
   // Rewrites a default value from text in the given format settings to its SQL form. An empty text
   // stays empty, and types without a case below keep their text.
   if (text.empty()) return text;
+  // Keywords may have spaces around them, as the parsers below allow for dates and times. A text
+  // that is not recognised is still returned with its spaces.
+  const std::string keyword = TrimOldText(text);
   TDateTime value = 0;
   // A date or time outside what the literal forms can show stays as it was.
   auto literal = [&](auto&& make) -> std::string {
@@ -451,7 +461,7 @@
   };
   switch (dataType) {
     case kTypeDate:
-      if (brask::os::SameText(text, "DATE")) return "CURRENT_DATE";
+      if (brask::os::SameText(keyword, "DATE")) return "CURRENT_DATE";
       if (TryStrToDate(text, value, settings)) return literal([&] { return DateToSQLStr(value); });
       return text;
     case kTypeFloat:
@@ -461,16 +471,16 @@
     case kTypeBCD:
       return CurrencyToSQLStr(StrToCurr(text, settings));
     case kTypeTime:
-      if (brask::os::SameText(text, "TIME")) return "CURRENT_TIME";
+      if (brask::os::SameText(keyword, "TIME")) return "CURRENT_TIME";
       if (TryStrToTime(text, value, settings)) return literal([&] { return TimeToSQLStr(true, value); });
       return text;
     case kTypeTimestamp:
       // The keywords are tested before any parsing. After them the full date and time is tried
       // first, then a date alone, then a time alone, and the first form that parses decides which
       // kind of literal results.
-      if (brask::os::SameText(text, "NOW")) return "CURRENT_TIMESTAMP";
-      if (brask::os::SameText(text, "DATE")) return "CURRENT_DATE";
-      if (brask::os::SameText(text, "TIME")) return "CURRENT_TIME";
+      if (brask::os::SameText(keyword, "NOW")) return "CURRENT_TIMESTAMP";
+      if (brask::os::SameText(keyword, "DATE")) return "CURRENT_DATE";
+      if (brask::os::SameText(keyword, "TIME")) return "CURRENT_TIME";
       if (TryStrToDateTime(text, value, settings)) return literal([&] { return TimestampToSQLStr(true, value); });
       if (TryStrToDate(text, value, settings)) return literal([&] { return DateToSQLStr(value); });
       if (TryStrToTime(text, value, settings)) return literal([&] { return TimeToSQLStr(true, value); });
